The charset decoder states the same facts in several places. The accepted charset names are spread over chains of string comparisons, the UTF-16 names are compared again while the byte order is worked out, the length of each byte-order mark is written separately from the mark, and the surrogate ranges are spelled out in both the UTF-16 and the UTF-8 check. Adding an alias or checking a range means reading all of it. Please state each of these facts once. This is a clean-up: accepted names, results, failures and the GB18030 fallback must stay as they are.

DecodeCharset does two jobs at once. It works out which charset a name means, and it converts the bytes. The first job has no place of its own: the lowercased `name` is compared with literals at the top of the UTF-8 branch, the UTF-16 branch and the Latin-1 branch, and then in a final chain that turns the remaining names into a `code_page`. To learn which names are accepted, I have to read the function down to the test for `code_page == 0`.

The UTF-16 branch shows the cost most clearly. Its outer condition accepts three names, and inside it the same strings are compared four more times: to set `big`, to decide whether each of the two marks may count, and to detect the plain "utf-16" case. If somebody added an alias such as "utf16le" to the outer condition alone, the inner comparisons would treat it as neither "utf-16le" nor "utf-16be". A leading FE FF would then switch it to big-endian, which contradicts the name. That alias is not accepted today, so this is a trap for the next change and not a present bug.

Two smaller repetitions belong to the same clean-up. Each byte-order mark is tested with StartsWith and then removed by a separate `remove_prefix` with a hand-written 3 or 2, so the length of the mark is stated apart from the mark itself. The surrogate ranges are written as bare hexadecimal bounds three times in Utf16ToUtf8Bytes, where the second half of a pair is tested in negated form, and once more in IsUtf8 as a single range from 0xD800 to 0xDFFF.

I want the names in one table, `kCharsetNames`, where each row holds a name, a `Route` and, for the code page rows, the number. `FindCharset` lowercases the requested name, searches the table and returns the row or a null pointer. DecodeCharset then branches on the route and no longer looks at strings. A new alias becomes one row, and it behaves exactly like the other names on its route because no later code can tell them apart.

The final chain already maps names to numbers, so I could extend that idea and give every charset a code page number, with no enum. I decide against it because plain "utf-16" means that the byte order has to be found from the text. It would need an invented number beside the real ones, and readers would have to remember which numbers reach CodePageToUtf8 and which do not. A separate `Route` says this directly, and `code_page` keeps its single meaning.

I also leave the conversions themselves inside DecodeCharset. Splitting each route into its own function would move a lot of code without removing any repetition, since each conversion exists only once. A `switch` would mainly indent the Latin-1 loop further. Plain `if` tests on the route keep the present shape and leave the conversion code untouched.

The empty name needs care, because it means UTF-8 today. I prefer not to give it a row with an empty key, which would look like a mistake in the table. DecodeCharset asks for "utf-8" when `charset` is empty, so the default is visible where the lookup happens. Lowercasing does not change a string's length, so testing `charset` gives the same answer as testing the lowercased copy.

For the marks, `DropMark` replaces StartsWith: it removes the mark if the bytes begin with it and reports whether it did. Because it has a side effect, the order of the conditions now matters. Today StartsWith comes first and the name test second, which is harmless as StartsWith changes nothing. With `DropMark` the route must be tested first, otherwise a mark that contradicts the name would be removed even though the branch is not taken. I say so in the comment there.

Take the bytes FE FF 41 00 under "utf-16le". At present the FF FE test fails, the FE FF test succeeds but the name rules it out, and the last branch does not apply, so `big` is false and all four bytes go on to Utf16ToUtf8Bytes. With the route tested first, the FF FE mark is not found, the FE FF call is never made, and the same four bytes go on with `big` false. Under plain "utf-16" the same bytes lose FE FF both before and after, and `big` becomes true.

For the name lookup, "GB2312" is lowercased, passes three branches and gets 936 from the final chain. In the table it finds its row directly, and CodePageToUtf8 still receives 936. The comment explaining why GB2312 text is read as GBK moves to the table with the names. "gb18030" still gives 54936, so the second attempt with 936 keeps working from the same comparison. An unknown name such as "koi8-r" leaves `code_page` at 0 today and returns false; now it returns false as soon as the lookup finds nothing. In both cases `utf8` has already been cleared.

The surrogate tests become `IsHighSurrogate` and `IsLowSurrogate`. They take a `uint32_t`, so they accept both the `char16_t` units and the decoded `cp` of IsUtf8 without a cast. Their ranges are adjacent, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the two tests together cover exactly the range that IsUtf8 refuses now. The bytes ED A0 80 still decode to 0xD800 and are still refused. In the pairing check, D83D followed by DE00 still passes, and the check that a next unit exists still stands before the access to it.

Callers should notice nothing. The HTTP client returns the decoded text when DecodeCharset succeeds, and the release manifest reader uses IsUtf8 to refuse malformed bytes, so both depend on the exact accept and refuse decisions. The signatures do not change, and the table and the helpers are private to this source file. The description at the top of the file has to change, since it says that the function lowercases the name and turns the remaining names into a number.

Tests should pin down the results, not the table. I would check every accepted name in mixed case, the empty name, and one unknown name that fails with an empty result. For UTF-16 I would cover both marks under all three names, because the contradicting combinations are where a wrong order of conditions would show. The boundary values D7FF, D800, DBFF, DC00, DFFF and E000 are worth checking in both encodings. GB18030 needs one text that converts; whether the fallback runs probably depends on the platform's converter, so I would not assert which path is taken.

@@ -1,8 +1,8 @@
 /*
  * Turns text in a named character set into UTF-8, or fails with an empty result. DecodeCharset
- * lowercases the name and picks one route: UTF-8 is checked by IsUtf8 and copied, UTF-16 is
- * rebuilt into units and checked for pairing, Latin-1 is expanded by hand, and the remaining known
- * names become a code page number for CodePageToUtf8. Nothing is kept between calls.
+ * looks the name up in kCharsetNames, where each has one route: UTF-8 is checked by IsUtf8 and
+ * copied, UTF-16 is rebuilt into units and checked for pairing, Latin-1 is expanded by hand, and
+ * the rest go to CodePageToUtf8 with the code page of their row. Nothing is kept between calls.
  */
 #include "os/charset.h"
 
@@ -22,8 +22,56 @@
   return out;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Removes `mark` from the front of `bytes` if it stands there, and returns whether it did.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+enum class Route { kUtf8, kUtf16, kUtf16Le, kUtf16Be, kLatin1, kCodePage };
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  Route route;
+  unsigned code_page = 0;  // set for Route::kCodePage only
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Route::kUtf8},
+    {"utf8", Route::kUtf8},
+    {"utf-16", Route::kUtf16},
+    {"utf-16le", Route::kUtf16Le},
+    {"utf-16be", Route::kUtf16Be},
+    {"iso-8859-1", Route::kLatin1},
+    {"iso8859-1", Route::kLatin1},
+    {"latin1", Route::kLatin1},
+    {"latin-1", Route::kLatin1},
+    {"us-ascii", Route::kLatin1},
+    {"ascii", Route::kLatin1},
+    // GB2312 text is GBK text; servers label GBK as GB2312 too.
+    {"gbk", Route::kCodePage, 936},
+    {"gb2312", Route::kCodePage, 936},
+    {"x-gbk", Route::kCodePage, 936},
+    {"cp936", Route::kCodePage, 936},
+    {"windows-936", Route::kCodePage, 936},
+    {"gb18030", Route::kCodePage, 54936},
+    {"windows-1252", Route::kCodePage, 1252},
+    {"cp1252", Route::kCodePage, 1252},
+    {"x-cp1252", Route::kCodePage, 1252},
+};
+
+// The row for `charset` in any letter case, or null when the name is not known.
+const CharsetName* FindCharset(std::string_view charset) {
+  const std::string name = Lower(charset);
+  for (const CharsetName& row : kCharsetNames) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // Writes `utf8` only after the whole input has passed, so a failure leaves the caller's cleared
@@ -41,10 +89,10 @@
     // A high half must be followed by a low half, and the pair is skipped together: D83D DE00
     // passes, DE00 alone fails.
     char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+    if (IsHighSurrogate(u)) {
+      if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return false;
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsLowSurrogate(u)) {
       return false;
     }
   }
@@ -71,7 +119,8 @@
     // Rejects values that a shorter form could hold: C0 AF decodes to 0x2F, below 0x80. ED A0 80
     // gives 0xD800, a surrogate.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || IsHighSurrogate(cp) ||
+        IsLowSurrogate(cp)) {
       return false;
     }
     i += len;
@@ -82,32 +131,32 @@
 // `bytes` must not view `utf8`, which is cleared before they are read.
 bool DecodeCharset(std::string_view bytes, std::string_view charset, std::string& utf8) {
   utf8.clear();
-  std::string name = Lower(charset);
-  if (name.empty() || name == "utf-8" || name == "utf8") {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const CharsetName* known = FindCharset(charset.empty() ? "utf-8" : charset);
+  if (known == nullptr) return false;
+  const Route route = known->route;
+  if (route == Route::kUtf8) {
+    DropMark(bytes, "\xEF\xBB\xBF");
     if (!IsUtf8(bytes)) return false;
     utf8.assign(bytes);
     return true;
   }
-  if (name == "utf-16" || name == "utf-16le" || name == "utf-16be") {
-    bool big = name == "utf-16be";
+  if (route == Route::kUtf16 || route == Route::kUtf16Le || route == Route::kUtf16Be) {
+    bool big = route == Route::kUtf16Be;
     // A mark counts only when the name does not contradict it; under "utf-16le", a leading FE FF
-    // stays in the text as an ordinary unit.
-    if (StartsWith(bytes, "\xFF\xFE") && name != "utf-16be") {
+    // stays in the text as an ordinary unit. The route is tested first because DropMark removes
+    // what it finds.
+    if (route != Route::kUtf16Be && DropMark(bytes, "\xFF\xFE")) {
       big = false;
-      bytes.remove_prefix(2);
-    } else if (StartsWith(bytes, "\xFE\xFF") && name != "utf-16le") {
+    } else if (route != Route::kUtf16Le && DropMark(bytes, "\xFE\xFF")) {
       big = true;
-      bytes.remove_prefix(2);
-    } else if (name == "utf-16") {
+    } else if (route == Route::kUtf16) {
       // No mark: the order in which an ASCII first character leaves its zero byte, else
       // big-endian as RFC 2781 says.
       big = !(bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0');
     }
     return Utf16ToUtf8Bytes(bytes, big, utf8);
   }
-  if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso8859-1" ||
-      name == "us-ascii" || name == "ascii") {
+  if (route == Route::kLatin1) {
     // Each byte is its own code point, so this cannot fail: 0xE9 becomes C3 A9.
     for (unsigned char c : bytes) {
       if (c < 0x80) {
@@ -119,16 +168,7 @@
     }
     return true;
   }
-  unsigned code_page = 0;
-  if (name == "gbk" || name == "gb2312" || name == "x-gbk" || name == "cp936" ||
-      name == "windows-936") {
-    code_page = 936;  // GB2312 text is GBK text; servers label GBK as GB2312 too
-  } else if (name == "gb18030") {
-    code_page = 54936;
-  } else if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") {
-    code_page = 1252;
-  }
-  if (code_page == 0) return false;
+  const unsigned code_page = known->code_page;
   if (CodePageToUtf8(bytes, code_page, utf8)) return true;
   // A system without GB18030 (wine) still reads its two-byte part, which is GBK.
   if (code_page == 54936 && CodePageToUtf8(bytes, 936, utf8)) return true;
